The location cache stops following what the reader is working on. Once all 25 entries have been hit four times or more, a newly read location is not kept, so each later request for it goes to the database again. Even before that point, new locations can keep overwriting one another in the same slot. In a full cache, a newly read location should always be kept, and locations popular only in earlier work should give way within a limited number of misses. The texts returned must stay as they are; only which lookups need a query may change.

StoreLocation appends while the cache holds fewer than kLocationCacheSize entries, which is 25. After that it makes three passes, with limits 1, 2 and 3, and overwrites the first entry whose HitCount is not above the limit. If no entry qualifies, the function ends without storing anything. HitCount only goes up through hits and nothing here ever lowers it, so a cache in which every entry has reached 4 accepts no further location through this function.

The second problem is less obvious and appears earlier. A replacement arrives with a HitCount of 1, and the pass for limit 1 takes the first entry with that count. If the other entries have higher counts, the next unknown location lands in the same slot and throws out the one just stored. The existing comment even calls that slot an early choice for the next replacement. Several new locations used in rotation can therefore evict one another without any of them being hit.

This matters because item and holdings retrieval both go through TranslateLocationID. A long run that finishes one group of locations and moves on to another is an ordinary use of the reader, and that is the situation in which the cache stops helping. Nothing is answered wrongly, but each miss costs a SELECT on the LOCATION table.

The obvious remedy is to halve all counts when the three passes find nothing. That removes the freeze but not the rotation problem: as soon as one entry with a count of 1 is in, the passes succeed again, no further halving happens, and the new locations are back to sharing one slot. I want one rule that covers both cases.

The rule I choose is to always replace the first entry with the lowest count, and to let the new entry start from that count plus its own single hit. The newcomer then ranks just above the entry it replaced, so the next miss prefers any other entry that still has the old lowest count. The lowest count rises gradually as misses occur, which makes old entries age without a clock or an additional member. An extra member would have to be declared in the header, and I want to keep the change inside this file.

That rule alone still has a weak point. If 24 entries have counts in the thousands from past work and one has a low count, new locations would churn through the single low slot until its count caught up, which could take thousands of misses. I therefore limit how far an entry may get ahead of the lowest count to 16 hits. Below the limit a hit counts as before; at the limit it leaves the count alone. The cost is that very popular entries become indistinguishable from each other, which is acceptable because all of them are still well ahead.

While the cache is filling, the lowest count is a poor reference. A lone entry would be its own minimum, so its lead would grow without bound before the others arrive with 1. For that phase I measure the lead from 1, the count with which the next entry will arrive, so no count passes 17. Once the cache is full, the lowest count is used, and since replacements and hits only raise counts, that minimum never falls.

Take a full cache in which every entry has a count of 4. Today a request for a new location runs the three passes, finds nothing at or below 3 and drops the result, so the second request for it queries again. With the new rule the first entry is replaced and the new one gets a count of 5. A second request is a hit, and another unknown location goes into the second slot, because that one still has 4.

Now take 24 entries at 17, one at 1, and ten new locations requested in rotation. Today all ten go through the single low slot with a count of 1 each time, and none is ever found there. Under the new rule that slot holds 2, then 3, and reaches 17 after sixteen misses. From the seventeenth miss on, the replacements receive 18 and spread over different slots, so the ten soon sit side by side and are answered from the cache.

For a single replacement in a cache with low counts the choice stays the same. With counts 5, 2, 3, 2, both the passes and a search for the first minimum pick the second entry; only its new count differs, 3 instead of 1. std::min_element returns the first of equal elements, which matches the order of the passes as long as counts start at 1, as they do for new entries. The existing test that asks for IDs 5 to 26 and then 27 probably exercises one such replacement, so I expect it to hold, but it still has to be run.

Both lookups have to count hits by the same rule, since they share the cache, so the limit belongs in one helper that both call where they now increment HitCount. I write the helpers as templates over the container, so they do not repeat the type of locationCache_. The minimum search runs over at most 25 entries, which is negligible next to a query. The comments on the passes and on the count of 1 have to change too, because they would no longer be true.

New tests should pin down query counts and not internal counts. One should fill the cache, hit each entry at least three more times, request a new location twice and expect one statement for it. Another should hit 24 entries many times, rotate through several new locations and expect the statements to stop after a bounded number of rounds. Both should also compare the returned texts between the queried and the cached answer, since those must not differ.

@@ -1,5 +1,8 @@
 // The Voyager reader's location lookup: location IDs and codes to their texts,
-// through a cache of the 25 locations seen most.
+// through a cache of 25 locations that follows the ones in use now: a full cache
+// always takes in a newly read location, and hits of long ago lose their weight.
+#include <algorithm>
+
 #include "voyager/ReaderRetrievalFrame.h"
 #include "voyager/ReriRevazoDuvov7.h"
 #include "voyager/SqlText.h"
@@ -10,27 +13,48 @@
 // Both lookups below share this cache, one searching it by ID and the other by code, so an entry
 // stored by one can answer the other.
 constexpr std::size_t kLocationCacheSize = 25;
+
+// How many hits an entry may be counted ahead of the one hit least. Without a limit, locations hit
+// thousands of times in past work would keep their places long after it, while the new ones
+// pushed each other out of the few places left.
+constexpr std::int32_t kLargestLead = 16;
+
+// The first entry with the lowest count. The cache must not be empty.
+template <typename Cache>
+auto LeastHit(Cache& cache) {
+    return std::min_element(cache.begin(), cache.end(),
+                            [](const LocationCacheEntry& a, const LocationCacheEntry& b) {
+                                return a.HitCount < b.HitCount;
+                            });
+}
+
+// Counts a hit of entry, which is one of the cache's own, unless its lead is at the limit. While
+// the cache is filling, the lead is measured from 1, the count the next entry will arrive with;
+// a lone entry would otherwise be its own measure and could run ahead without end.
+template <typename Cache>
+void CountHit(Cache& cache, LocationCacheEntry& entry) {
+    const std::int32_t least = cache.size() < kLocationCacheSize ? 1 : LeastHit(cache)->HitCount;
+    if (entry.HitCount < least + kLargestLead) ++entry.HitCount;
+}
 }
 
 // Callers come here after their own search has missed, so duplicates are not looked for. New
-// entries arrive with a HitCount of 1. In a full cache with counts 5, 2, 3, 2, the pass for 1
-// finds nothing and the pass for 2 overwrites the second entry. That slot then holds a count of 1
-// and is an early choice for the next replacement unless it is hit again.
+// entries arrive with a HitCount of 1 and keep it while the cache is filling. In a full cache the
+// count of the replaced entry is added. With counts 5, 2, 3, 2, the new entry overwrites the
+// second one and holds a count of 3, so the next new entry goes to the fourth place and does not
+// push out the one just stored.
 void ReriRevazoDuvov7::StoreLocation(const LocationCacheEntry& entry) {
     if (locationCache_.size() < kLocationCacheSize) {
         locationCache_.push_back(entry);
         return;
     }
-    // A full cache gives up the first entry hit least, in three passes; when
-    // every entry was hit four times or more, the new one is not kept.
-    for (std::int32_t limit = 1; limit <= 3; ++limit) {
-        for (LocationCacheEntry& e : locationCache_) {
-            if (e.HitCount <= limit) {
-                e = entry;
-                return;
-            }
-        }
-    }
+    // A full cache gives up the first entry hit least, however often that was.
+    // The lowest count rises with the replacements, so entries that are no
+    // longer hit fall behind and leave in their turn.
+    const auto least = LeastHit(locationCache_);
+    const std::int32_t replacedCount = least->HitCount;
+    *least = entry;
+    least->HitCount = replacedCount + entry.HitCount;
 }
 
 void ReriRevazoDuvov7::TranslateLocationID(std::string_view sLocNumber, std::string& sLocCode,
@@ -55,7 +79,7 @@
             sLocationDisplay = e.DisplayName;
             sLocSpine = e.SpineLabel;
             bSuppressedInOpac = e.SuppressedInOpac;
-            ++e.HitCount;
+            CountHit(locationCache_, e);
             return;
         }
     }
@@ -93,7 +117,7 @@
             sLocationName = e.Name;
             sLocationSpine = e.SpineLabel;
             bSuppressedInOpac = e.SuppressedInOpac;
-            ++e.HitCount;
+            CountHit(locationCache_, e);
             return;
         }
     }
